The resign question and the resume of a saved match both finish some time after they start, and neither checks that the match is still the same by then. A late "yes" to the resign question can resign a different online match, or resign while the opponent is to move. A resume whose match ends during its one-second wait still starts the beach sound and closes the title menu. A late "yes" should do nothing once the match asked about is gone, and show the waiting-for-turn banner if the turn has passed. An overtaken resume should leave sound and menu alone.

Two places here start something for one match and finish it later. PromptResign passes a callback to Device::Alert, and the callback runs when the player presses a button. ResumeGame loads the save, starts the fade, waits one second of game time and then plays "Beach" and hides the title menu. In both cases the second half runs without asking whether the match from the first half is still the current one.

In PromptResign the only condition is tested before the alert opens: the local player's id must equal the current player's id, otherwise the kTextWaitingForTurn banner appears. The callback captures only `this` and forwards the button text to AlertButtonClickedEvent. Device::Alert takes a std::function for its answer, so a device may deliver that answer long after the call, and frames and online events probably keep running in between. Nothing in the callback records which match the question was about or whose turn it was.

Suppose the question opens with MatchID "m1", MatchNumber 4 and both ids equal to "anna". While the alert is up, "m2" becomes the current match and MatchNumber becomes 5. With the present lines, the "yes" text goes straight to AlertButtonClickedEvent, which leads to resigning whatever match the hub now holds, so "m2" is lost. With the new lines, the mark taken at the question holds 4 and "m1", the comparison with 5 and "m2" fails, and the answer is dropped.

The second resign case is milder. The match is still "m1" with number 4, but the current player's id is now "bert" while the local id is "anna". The present callback forwards the "yes" anyway, although PromptResign would have refused to ask the question in that state. The new callback applies the same turn test again and shows the kTextWaitingForTurn banner, which is what the player would have seen if they had asked at that moment.

ResumeGame has the same gap around its wait. If the title menu is shown again during that second, the match is left, because DialogTitleAI::Show opens the menu and leaves any match. The present lines then play "Beach" over the menu and hide it, so the player probably faces an empty board with no menu. With a mark of number 7 taken after the load and a MatchNumber of 8 after the wait, the new lines return before the sound and the hide, and the menu stays as it was last opened.

GameAI already keeps the right counter for this: MatchNumber is raised when a match ends and when the board is reset, so that a waiting routine can tell that its match is over. I put it in a small class, MatchUnderWay, together with Mode and MatchID. The number alone is probably enough for local matches. For online ones I also want the id, because the question is about one particular match and I would rather not depend on every path that opens another one raising the counter first. The comment on the counter mentions a MatchTicket, but its interface would have to be checked, and it probably does not compare the online id.

The obvious alternative is to put the test into ResignConfirmed. That function takes no argument and cannot know which match the question was about, and a parameter or a member would mean changing the class declaration. The tests also call ResignConfirmed directly as an operation that has already been confirmed. The callback is the one place that sees both the moment of asking and the moment of answering, so the check belongs there, and ResignConfirmed keeps its meaning for direct callers.

For the turn test I move the comparison of the two ids into LocalPlayerToMove, so that the question and its answer use the same rule. It keeps the present treatment of missing parts: without a CurrentPlayer or a GameHub the id is the empty string, and two empty strings count as equal. A scene with no signed-in player therefore still gets the question, and a "yes" is still forwarded as long as the match has not changed.

JudgeResign checks the match before the turn, and the order matters. If another match has taken over, its current player says nothing about the question that was asked, and a banner about waiting for a turn would be confusing. So a lost match gives silence, and only the same match with the other player to move gives the banner. If the turn has passed and come back while the alert was open, the answer stands, because the match is the same and the player may resign again.

The callback returns early for any button other than the localized kTextYesResign. The "no thanks" button has nothing to trigger, and testing it first means that declining a question never produces a banner, even when the turn has passed. The check also helps when two alerts are open at once: the first "yes" leaves for the title menu, which probably raises MatchNumber, and the second "yes" then finds its match gone.

In ResumeGame the mark has to be taken after AutoLoad succeeds, because the load itself may change the mode, the id or the counter, and a mark from before it could make every resume look overtaken. The local object lives in the coroutine frame across the wait, so it is safe to read afterwards. FadeThrough is a separate routine that runs on its own, so an early return does not stop it: the screen still fades back out. The sound still starts and the title menu still hides one second after an undisturbed resume.

A test should keep the alert's callback and run it later. With nothing changed, "yes" must still resign. With MatchNumber or MatchID changed, "yes" must leave the hub and the menus untouched. With only the current player changed, it must show the waiting banner and not resign, while "no thanks" in that same state shows nothing. For the resume, one test opens the title menu during the wait and expects it to be open afterwards, and another lets the second pass and expects the menu to be closed.

@@ -1,5 +1,8 @@
 // The in-game options and the answers of the game's two-button alerts.
 #include "ui/DialogInGameOptionsAI.h"
+
+#include <cstdint>
+#include <string>
 
 #include "campaign/DialogCampaignAI.h"
 #include "cards/PlayerAI.h"
@@ -22,6 +25,28 @@
 // The sea blue that the screen fades through while a saved match is laid out.
 constexpr Color kResumeFade{0.12f, 0.42f, 0.63f, 0};
 
+// The match under way at one moment, kept for what comes later: the answer to an alert or the
+// end of a wait. What was asked or begun for that match is void once another match, or none,
+// has taken its place.
+class MatchUnderWay {
+  public:
+    explicit MatchUnderWay(const GameAI& game)
+        : mode_(game.Mode), number_(game.MatchNumber), id_(game.MatchID) {}
+
+    // Returns whether the game still holds that match.
+    bool GoesOn(const GameAI& game) const {
+        return game.Mode == mode_ && game.MatchNumber == number_ && game.MatchID == id_;
+    }
+
+  private:
+    GameMode mode_;
+    int32_t number_;
+    std::string id_;
+};
+
+// What a "yes" to the resign question is worth when it arrives.
+enum class ResignAnswer { Stands, TurnPassed, MatchOver };
+
 // Fades the whole screen in, holds it and fades it out again.
 Routine FadeThrough(ScreenFader* fader, Color color) {
     if (!fader)
@@ -30,6 +55,21 @@
     fader->FadeTo(1, 0.5);
     co_await Wait(0.5 + 1.0);
     fader->FadeTo(0, 0.5);
+}
+
+// Returns whether the local player is to move (also when neither player has an id).
+bool LocalPlayerToMove(const GameAI& game) {
+    std::string current = game.CurrentPlayer ? game.CurrentPlayer->PlayerID : "";
+    std::string local = game.GameHub ? game.GameHub->LocalPlayerId : "";
+    return local == current;
+}
+
+// Weighs a "yes" to the resign question that was asked about the match `asked`. The match comes
+// first: whose turn it is in another match says nothing about this question.
+ResignAnswer JudgeResign(const MatchUnderWay& asked, const GameAI& game) {
+    if (!asked.GoesOn(game))
+        return ResignAnswer::MatchOver;
+    return LocalPlayerToMove(game) ? ResignAnswer::Stands : ResignAnswer::TurnPassed;
 }
 }  // namespace
 
@@ -58,6 +98,8 @@
         Log::Warn("the saved match could not be resumed; the title menu stays");
         co_return;
     }
+    // Taken after the load, which itself changes the match.
+    const MatchUnderWay resumed(*Game);
     // The save keeps the local player's name in the language of the day it was made.
     NamePlayersInTheLanguageShown(*Game);
     DialogTitleAI* title = Game->DialogTitle;
@@ -65,6 +107,10 @@
         title->ButtonSinglePlayer->Object().SetActive(true);
     FadeThrough(GetScene().FindObjectOfType<ScreenFader>(), kResumeFade);
     co_await Wait(1);
+    // The match may have been left during the wait: the sound and the menus then belong to
+    // whatever came after it. The fade ends by itself.
+    if (!resumed.GoesOn(*Game))
+        co_return;
     Game->PlaySound("Beach");
     if (title)
         title->Hide();
@@ -92,16 +138,30 @@
 }
 
 void DialogInGameOptionsAI::PromptResign() {
-    std::string current = Game->CurrentPlayer ? Game->CurrentPlayer->PlayerID : "";
-    std::string local = Game->GameHub ? Game->GameHub->LocalPlayerId : "";
-    if (local != current) {
+    if (!LocalPlayerToMove(*Game)) {
         ShowBanner(kTextWaitingForTurn);
         return;
     }
+    // The answer may come late, so a "yes" is weighed against the match and the turn of that
+    // moment; any other button leaves things as they are.
+    auto answered = [this, asked = MatchUnderWay(*Game)](const std::string& button) {
+        if (button != Game->Localize(kTextYesResign))
+            return;
+        switch (JudgeResign(asked, *Game)) {
+            case ResignAnswer::Stands:
+                AlertButtonClickedEvent(button);
+                break;
+            case ResignAnswer::TurnPassed:
+                ShowBanner(kTextWaitingForTurn);
+                break;
+            case ResignAnswer::MatchOver:
+                break;
+        }
+    };
     GetEngine().GetDevice().Alert(
         Game->Localize(kTextResignTitle), Game->Localize(kTextResignQuestion),
         Game->Localize(kTextNoThanks), Game->Localize(kTextYesResign), Device::Cautious::Positive,
-        [this](const std::string& button) { AlertButtonClickedEvent(button); });
+        answered);
 }
 
 void DialogInGameOptionsAI::ResignConfirmed() {
